When the Windows Media library offers several accepted audio codecs, the program always takes the first one in the library's order. A library that lists "Windows Media Audio 8" before "Windows Media Audio 9.2" therefore ties users to the older codec and its formats, and they cannot change that. Let users state a preference in the environment variable WMV_AUDIO_CODEC: a comma-separated list, most wanted first, of versions such as 9.2 or the word newest. Entries that are not understood or not available are passed over. Without a usable preference, the choice stays as it is today.

ChooseWMVAudioCodec walks the codec list of the library and returns the index of the first name that AcceptedAudioCodec approves. That function checks the prefix "Windows Media Audio " and then a version: 8, 9 or 10, optionally followed by a point and one digit. It answers only true or false, so the version it has just recognised is lost. The order of the library alone decides between two accepted codecs.

That is a poor way to decide as soon as the list has more than one accepted name. Suppose the library reports "Windows Media Audio 8", "Windows Media Audio 9.2" and "Windows Media Audio 10 Professional", in that order. The present loop returns 0 and never looks at the second name. WMVAudioFormatNames then asks for the formats of codec 0, so the formats of 9.2 are out of the user's reach.

I do not want to replace the rule with "always take the newest". The chosen codec determines which formats the format indices refer to, and a different default could change the meaning of settings that people already have. The choice has to change only for someone who asks for it, so this should be an option whose absence leaves the result alone.

The next question is where the option comes in. ChooseWMVAudioCodec receives only the wrapper, and it is used both for the list of format names and by the encoder object when it sets up a conversion. Another parameter would have to pass through both paths, and if one of them missed it, the displayed formats would belong to a different codec from the one that encodes. An environment variable read inside ChooseWMVAudioCodec reaches both paths without altering a signature.

I name the variable WMV_AUDIO_CODEC and let it hold a list instead of a single version. A single version is awkward when the same environment is used with different libraries, because the wanted version may be missing from one of them. With "10, 9.2, newest" the user says what to try next. The list is separated by commas, and TrimName removes the blanks around each entry, so a space after a comma does no harm.

To compare versions I need them as values. I split the version check out of AcceptedAudioCodec into a function that returns a pair of major and minor numbers, or no value when the text is not an accepted version. AcceptedAudioCodec keeps the prefix check and passes the rest on. The accepted names remain exactly the same: "9.2" still passes, while "9.10" and "10 Professional" still fail.

Using the same parser for the variable and for the codec names is deliberate. A user can ask only for versions that the program would accept from the library anyway, and the two rules cannot drift apart. One consequence is that "9" and "9.0" give the same pair, {9, 0}, so a wish for one also finds the other. I consider that right, because they denote the same version, and a comment states it.

The pair also gives the correct order for newest. Comparing text would place "10" before "9", whereas the pair {10, 0} is greater than {9, 2}. If two accepted codecs share the highest version, std::max_element returns the first of them, which agrees with the existing habit of preferring the earlier entry.

With the three names from above, the new choice works as follows. When the variable is unset, the answer is 0 as before. With "9.2" it is 1. With "10, 9.2" it is also 1, because "Windows Media Audio 10 Professional" is not an accepted name and so the wish for 10 finds nothing. With "newest" it is 1 as well, since {9, 2} is the greatest version among the accepted names.

Entries that make no sense are ignored without a message. An empty variable, or one holding only something like "fastest", produces no wishes and behaves like an unset one. If there are wishes but none can be met, for example "10" alone with that library, the result is the first accepted codec, which is 0 there. When the library has no accepted codec at all, the function still returns 0, so the remark that this answer proves nothing about a codec's existence has to stay.

I also want the default path to make the same calls as it does now. Today the loop stops at the first accepted name. If I always collected the whole list first, the library would be asked for names that nobody needs. The wishes are therefore read before the loop, and when there are none the loop returns at the first accepted index. Only a stated preference makes it read past the first accepted name.

Reading the variable once and keeping the result in a static would guarantee a single answer for the whole run, but it would also stop a test from trying several values in one process. I read it on each call instead. The cost is trivial beside the library calls, and the format list and the encoder agree as long as the program does not change its own environment while it runs.

Some consequences lie outside this choice. A saved format index, if the settings keep one, probably refers to the formats of the codec that was chosen when it was saved, so setting the variable could make it point at another format. That still has to be checked, and a comment beside the format list says that the names follow the preference. The declaration's description, the first accepted name or else 0, remains right for the default.

A test should use a stand-in library with at least two accepted codecs, the older one first, plus one name that is not accepted. It should pin down the unset case, an exact version, a list whose first entry is unavailable, newest with a tie, and a value made only of unknown words. It should also check that WMVAudioFormatNames returns the formats of the preferred codec, because that is what the user sees. Each case has to restore the variable afterwards, so that tests of the default order are not disturbed.

@@ -4,12 +4,17 @@
  * wrapper counts as ready, and the destructors give the handle back before the module is unloaded.
  * Load takes both wrappers through start-up and keeps or drops each one. The list functions accept
  * a null wrapper, while ChooseWMVAudioCodec needs a real one and settles which codec the format
- * names belong to.
+ * names belong to. Among several accepted codecs it takes the library's first, unless the environment
+ * variable WMV_AUDIO_CODEC states a preference.
  */
 #include "conversion/VendorEncoderLibraries.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -18,22 +23,31 @@
     FProcs.Name = reinterpret_cast<Name##Proc>(win::GetProcAddress(FModule, #Name));                         \
     found = FProcs.Name && found;
 
-// The Windows Media audio codec names accepted: "Windows Media Audio 8", "… 9", "… 10" and each with
-// one digit after a point.
-bool AcceptedAudioCodec(const std::string& Name) {
+// The version of a Windows Media audio codec, major number first, so that the newer of two versions
+// is the greater one.
+using AudioCodecVersion = std::pair<int, int>;
+
+// The versions accepted: "8", "9", "10" and each with one digit after a point. A version without a
+// point counts as ".0", so "9" and "9.0" are the same version.
+std::optional<AudioCodecVersion> ParseAudioCodecVersion(const std::string& Text) {
+    for (int major : {8, 9, 10}) {
+        std::string m = std::to_string(major);
+        if (Text == m) return AudioCodecVersion(major, 0);
+        // With major 9, "9.2" has the three characters asked for and passes; "9.10" has four and
+        // fails, as does a text with further words after the version.
+        if (Text.size() == m.size() + 2 && Text.compare(0, m.size(), m) == 0 && Text[m.size()] == '.' &&
+            std::isdigit(static_cast<unsigned char>(Text.back())))
+            return AudioCodecVersion(major, Text.back() - '0');
+    }
+    return std::nullopt;
+}
+
+// The version in a Windows Media audio codec name: "Windows Media Audio " and an accepted version.
+// Any other name is not accepted and has none.
+std::optional<AudioCodecVersion> AcceptedAudioCodec(const std::string& Name) {
     static const std::string prefix = "Windows Media Audio ";
-    if (Name.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string version = Name.substr(prefix.size());
-    for (const char* major : {"8", "9", "10"}) {
-        std::string m = major;
-        if (version == m) return true;
-        // With major "9", "9.2" has the three characters asked for and passes; "9.10" has four and
-        // fails, as does a name with further words after the version.
-        if (version.size() == m.size() + 2 && version.compare(0, m.size(), m) == 0 &&
-            version[m.size()] == '.' && std::isdigit(static_cast<unsigned char>(version.back())))
-            return true;
-    }
-    return false;
+    if (Name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return ParseAudioCodecVersion(Name.substr(prefix.size()));
 }
 
 // A name out of a library's buffer.
@@ -50,6 +64,55 @@
 constexpr const char* kVoice = "(voice)";
 constexpr const char* kMultichannel = "Multichannel";
 constexpr const char* kMusic = "(music)";
+
+// The environment variable with the preferred Windows Media audio codecs, the most wanted first and
+// separated by commas: versions as in the codec names, or kNewest. Example: "10, 9.2, newest".
+constexpr const char* kAudioCodecVariable = "WMV_AUDIO_CODEC";
+constexpr const char* kNewest = "newest";
+
+// One entry of the variable: the newest accepted codec, or else the one with this version.
+struct AudioCodecWish {
+    bool Newest = false;
+    AudioCodecVersion Version;
+};
+
+// An accepted codec of the library, with the library's index for it.
+struct AudioCodecEntry {
+    int Index = 0;
+    AudioCodecVersion Version;
+};
+
+// The entries of the variable in their order, without those that are not understood; empty when the
+// variable is not set.
+std::vector<AudioCodecWish> AudioCodecWishes() {
+    std::vector<AudioCodecWish> wishes;
+    const char* value = std::getenv(kAudioCodecVariable);
+    if (!value) return wishes;
+    std::istringstream text(value);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        entry = TrimName(entry);
+        if (entry == kNewest)
+            wishes.push_back({true, {}});
+        else if (auto version = ParseAudioCodecVersion(entry))
+            wishes.push_back({false, *version});
+    }
+    return wishes;
+}
+
+// The library's index of the codec that meets the wish, if there is one. Of several codecs with the
+// same version the first is taken.
+std::optional<int> FindAudioCodec(const std::vector<AudioCodecEntry>& Entries, const AudioCodecWish& Wish) {
+    auto found = Entries.end();
+    if (Wish.Newest)
+        found = std::max_element(
+            Entries.begin(), Entries.end(),
+            [](const AudioCodecEntry& A, const AudioCodecEntry& B) { return A.Version < B.Version; });
+    else
+        found = std::find_if(Entries.begin(), Entries.end(),
+                             [&](const AudioCodecEntry& E) { return E.Version == Wish.Version; });
+    if (found == Entries.end()) return std::nullopt;
+    return found->Index;
+}
 
 } // namespace
 
@@ -152,11 +215,21 @@
 }
 
 int ChooseWMVAudioCodec(WM9EncoderDllWarper& Wrapper) {
+    const std::vector<AudioCodecWish> wishes = AudioCodecWishes();
+    std::vector<AudioCodecEntry> accepted;
     int count = Wrapper.GetAudioCodecCount();
-    for (int i = 0; i < count; ++i)
-        if (AcceptedAudioCodec(ReadName([&](char* B) { Wrapper.GetAudioCodecName(i, B); }))) return i;
-    // An empty list gives 0 as well, so the answer alone does not prove that a codec exists.
-    return 0;
+    for (int i = 0; i < count; ++i) {
+        auto version = AcceptedAudioCodec(ReadName([&](char* B) { Wrapper.GetAudioCodecName(i, B); }));
+        if (!version) continue;
+        // Without a preference the first accepted codec is the answer, and no further name is read.
+        if (wishes.empty()) return i;
+        accepted.push_back({i, *version});
+    }
+    for (const AudioCodecWish& wish : wishes)
+        if (auto index = FindAudioCodec(accepted, wish)) return *index;
+    // No wish can be met: the first accepted codec, as without a preference. An empty list gives 0
+    // as well, so the answer alone does not prove that a codec exists.
+    return accepted.empty() ? 0 : accepted.front().Index;
 }
 
 std::vector<std::string> WMVSystemProfileNames(WM9EncoderDllWarper* Wrapper) {
@@ -171,6 +244,8 @@
 std::vector<std::string> WMVAudioFormatNames(WM9EncoderDllWarper* Wrapper) {
     std::vector<std::string> names;
     if (!Wrapper) return names;
+    // The names follow the preference in the environment. Whoever uses a position in this list has to
+    // take the codec from ChooseWMVAudioCodec too, since another codec numbers its own formats.
     int codec = ChooseWMVAudioCodec(*Wrapper);
     int count = Wrapper->GetAudioFormatCount(codec);
     // No format is left out, so a name's position in the list is its format index within this
